When a session takes, skips or asks again for an offered file, the log often omits the reason. It should say:
- why an offer at a different offset is not accepted;
- when a matching skip mask lets a file in;
- that the length of a partial could not be read;
- which offer cut off an open file;
- that an offer follows our M_GET;
- that the session has stopped taking files;
- which M_GET requests are still open at M_EOB.

Operators need this to tell a remote's fault from a local one. Answers to the remote and existing log lines must stay the same.

The decisions about an offer are sound as they stand, but several of them are made without a word in the log. Someone reading the log of a bad session sees a result, such as a skipped file, and has to guess which condition produced it. I want each of these silent branches to log its own reason, and I want none of the decisions to change.

The first silent branch is in `resume_or_ask`, where `f.pos != o.offset` leads straight to `ask_offset`. The two numbers that disagree are both at hand there, yet only the length held is logged, by `ask_offset`. Suppose a partial holds 4096 bytes and the remote offers the file from 8192. Today the function simply returns `ask_offset(s, o)`. With my change it first logs that the file is offered from 8192 and not from the 4096 bytes held, and then makes the same call. I choose `LOG_INFO` because an offer from 0 against an existing partial is ordinary resuming and not a fault.

`stream_length` has a more serious gap. When `fstat` fails, it returns 0, which is also what a truly empty partial gives. The caller then puts that 0 into `s->in.pos`, so a system error looks like a new file. I keep the fallback value, because changing it would change what the session does next, but I log the failure at `LOG_ERROR` with the error text and the file's name. The function needs the name for that, so it takes the `transfer_file` instead of the bare `FILE*`. It has internal linkage, and I adapt its call in `handle_m_file`.

One detail matters in that function: the order in which C++ evaluates call arguments is unspecified, and building the strings for the log line may itself touch `errno`. I therefore copy `errno` into a local variable immediately after `fstat` fails and format the message from that copy.

`skip_mask_test` stops at the first rule whose link class and mask match, even when that rule does not skip the file. A negative `r.size` exempts the file, and a file smaller than `r.size` is let through. Both cases return `nullptr`, exactly like the case where no mask matched. With a rule size of 100000 and a file of 50000 bytes, the function returns `nullptr` silently today. It will still return `nullptr`, but it will log that the file is below the 100000 bytes of that mask. That helps when a later, stricter rule in the configuration seems to be ignored.

I test the skipping case first there, as `r.size >= 0 && f.size >= r.size`, and let the two other cases log and share one `return nullptr`. The results are the same for all inputs: a negative rule size never skips, and a file exactly as large as the rule size is still skipped. A test of protected sessions compares this function's result with `nullptr`, so this equivalence must hold. The lines use `LOG_DETAIL`, since a mask that lets files in can match many of them.

At the start of `handle_m_file`, a different offer that arrives while a file is still open leads to `close_partial`. That step probably writes something about the interrupted file, but it receives only the session, so it is not told which offer caused the closing. I log both names together with the position and size reached, before the call, because the record may well be cleared afterwards. The open file's name comes first and the offered name last: the length check on the offered name comes further down, and `log_msg` cuts a line at 1023 characters, so an oversized name must not push out the useful part.

The result of `request_answered` is ignored at present, although it says exactly whether this offer follows an M_GET of ours. I use it to log one of two lines. An offer with a real offset is the normal outcome and goes out at `LOG_DETAIL`. An offer that again carries the offset -1 means that the remote asks where to start although we have already told it, which is how a remote that goes round in circles would look, so that line is at `LOG_INFO`. The call itself stays where it is, so the request is removed in both cases as before.

Further down, `have < 0` covers two situations that deserve different lines. Either this file could not be opened, or `s->skip_all` was already set and no attempt was made. In the first situation I warn that further offers are skipped too, because that consequence is stated nowhere in this branch. In the second I log that the file is not tried. The check has to come before the assignment `s->skip_all = 1`, otherwise the first failure would be reported as a later one. I avoid naming an earlier file as the cause, because the flag might also be set by other code.

In `handle_m_eob`, `requests_drop` forgets the requests that are still open, and the comment above it explains that they will not be answered any more. Such a file was wanted and did not arrive, so I log one warning per request, with its name and size, before the list is emptied. I keep this in the handler and not inside `requests_drop`, whose job is only to clear the list. If it is also called when a session breaks off, blaming the remote there would be wrong.

I considered giving the skip and ask helpers a reason parameter, so that each existing line would carry its cause. That would alter messages which log filters or tests may match, and some reasons are logged by the caller already. Separate lines leave the present texts alone. Remote names go through `log_wire`, as the neighbouring lines do, so control bytes cannot break a line.

Tests can use `log_capture` to pin the new lines. The useful cases are an offer from 8192 against a partial of 4096, a rule of each non-skipping kind, two offers in a row after a partial could not be opened, and M_EOB with one open request. Each should also check that the queued command and `pending_gets` are what they are now. The `fstat` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -99,7 +99,11 @@
 int resume_or_ask(session_state* s, const offer& o, core::config_record* cfg)
 {
     transfer_file& f = s->in;
-    if (f.pos != o.offset) return ask_offset(s, o);
+    if (f.pos != o.offset) {
+        core::log_msg(core::LOG_INFO, "%s is offered from %llu, not from the %llu byte(s) held",
+                      log_wire(o.name).c_str(), (unsigned long long)o.offset, (unsigned long long)f.pos);
+        return ask_offset(s, o);
+    }
     core::log_msg(core::LOG_NOTE, "receiving %s (%llu byte(s), off %llu)", log_wire(f.netname).c_str(),
                   (unsigned long long)f.size, (unsigned long long)o.offset);
     rate_setup(s, cfg->rate_rules, &s->recv_limit, f.netname);
@@ -155,10 +159,16 @@
     return 1;
 }
 
-int64_t stream_length(FILE* fp)
+// The length of the open partial of f. One that cannot be read counts as
+// 0, like that of an empty partial: only the log tells the two apart.
+int64_t stream_length(const transfer_file& f)
 {
     struct stat st;
-    return fstat(fileno(fp), &st) == 0 ? int64_t(st.st_size) : 0;
+    if (fstat(fileno(f.fp.get()), &st) == 0) return int64_t(st.st_size);
+    int err = errno;  // before the texts of the line are made
+    core::log_msg(core::LOG_ERROR, "fstat: %s (partial of %s taken as empty)",
+                  platform::error_text(err).c_str(), log_wire(f.netname).c_str());
+    return 0;
 }
 
 bool read_offer(session_state* s, char* text, offer* o)
@@ -223,8 +233,18 @@
     int link_class = session_link_class(h);
     for (const core::skip_rule& r : cfg->skip_rules) {
         if (!(r.type & link_class) || !core::wildcard_match(r.mask.c_str(), f.netname, true)) continue;
-        if (r.size < 0) return nullptr;
-        return f.size >= r.size ? &r : nullptr;
+        if (r.size >= 0 && f.size >= r.size) return &r;
+        // The first mask that matches decides, also when it lets the file
+        // in: rules after it are not looked at.
+        if (r.size < 0) {
+            core::log_msg(core::LOG_DETAIL, "%s is exempt from skipping (mask %s)",
+                          log_wire(f.netname).c_str(), r.mask.c_str());
+        } else {
+            core::log_msg(core::LOG_DETAIL, "%s (%llu byte(s)) is below the %llu byte(s) of skip mask %s",
+                          log_wire(f.netname).c_str(), (unsigned long long)f.size,
+                          (unsigned long long)r.size, r.mask.c_str());
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -234,9 +254,24 @@
     offer o{};
     if (!read_offer(s, text, &o)) return 0;
     end_recv_coding(s);
-    if (s->in.fp && file_cmp(s->in, o.name, o.size, o.mtime) != 0) close_partial(s);
+    if (s->in.fp && file_cmp(s->in, o.name, o.size, o.mtime) != 0) {
+        // The offered name goes last: it may be long enough to be cut.
+        core::log_msg(core::LOG_INFO, "reception of %s ends at %llu of %llu byte(s) for the offer of %s",
+                      log_wire(s->in.netname).c_str(), (unsigned long long)s->in.pos,
+                      (unsigned long long)s->in.size, log_wire(o.name).c_str());
+        close_partial(s);
+    }
     if (!rename_kept_file(s)) return 0;
-    request_answered(s, o.name, o.size, o.mtime);
+    if (request_answered(s, o.name, o.size, o.mtime)) {
+        if (o.nr_request) {
+            // We told the remote where to start, and it asks once more.
+            core::log_msg(core::LOG_INFO, "%s is offered from -1 again after our M_GET",
+                          log_wire(o.name).c_str());
+        } else {
+            core::log_msg(core::LOG_DETAIL, "%s is offered from %llu after our M_GET",
+                          log_wire(o.name).c_str(), (unsigned long long)o.offset);
+        }
+    }
     if (strlen(o.name) > size_t(NETNAME_MAX)) {
         // Kept whole in the answer: a cut name would match nothing at the
         // remote, and could mix two files in one partial here.
@@ -274,10 +309,17 @@
     // is found in the inbound.
     if (held) return skip_for_now(s, o);
     if (have < 0) {
+        if (s->skip_all) {
+            core::log_msg(core::LOG_INFO, "%s is not tried: this session takes no more files",
+                          log_wire(o.name).c_str());
+        } else {
+            core::log_msg(core::LOG_WARN, "%s cannot be received now: further offers are skipped too",
+                          log_wire(o.name).c_str());
+        }
         s->skip_all = 1;
         return skip_for_now(s, o);
     }
-    s->in.pos = s->in.fp ? stream_length(s->in.fp.get()) : 0;
+    s->in.pos = s->in.fp ? stream_length(s->in) : 0;
     return o.nr_request ? ask_offset(s, o) : resume_or_ask(s, o, cfg);
 }
 
@@ -302,6 +344,9 @@
     if (!rename_kept_file(s)) return 0;
     // The remote ends its batch only when every file it sent was answered:
     // a request of ours still open now will not be answered any more.
+    for (const get_request& r : s->get_requests)
+        core::log_msg(core::LOG_WARN, "%s (%llu byte(s)) was asked for with M_GET but not offered again",
+                      log_wire(r.name.c_str()).c_str(), (unsigned long long)r.size);
     requests_drop(s);
     s->freq_count = 0;
     return 1;
